Editor windows made through GP_create show whatever title createWindow gave them, so a window whose plug-in sets none opens with an empty caption, even though the plug-in's description table already states a name for that editor. Such a top-level window should open under the title in its editor's description or, when the description has no title, under the last level of its menu path, written as plain text without mnemonic markers or a closing ellipsis. Windows that already have a title, embedded child widgets and editor numbers without a description must stay as they are. Error codes must not change.

GP_create asks the derived createWindow for a widget, answers null with kFailure when there is none, sets Qt::WA_DeleteOnClose on a widget without a parent, and returns it with kOk. At no point does it look at the description table. If createWindow does not call setWindowTitle, the window therefore leaves GP_create with an empty windowTitle.

The information needed to do better is already in the add-on. GP_inforamtion turns the same kind of editor number into an entry of m_editors, and each EditorDescription can carry a title and a menu path. The host reads that name from the record, while the window made for the same editor knows nothing of it. Each plug-in has to state the name twice, or its window stays anonymous in the caption and the task list.

I want the default to live in GP_create, because it is the one shared function that has both the finished window and the editor number. The alternative is a setWindowTitle call in each plug-in's createWindow. That would repeat the table's text in many places and leave the next plug-in free to forget it. The base class already applies one shared window policy at this point, the deletion on close, so a second one fits there.

I also consider taking the name from GP_inforamtion itself, since that is the record the host reads. It is virtual, however, and it allocates a record that has to be released again, and a derived add-on may answer null from it. Reading the table entry directly needs no allocation of a record and has no effect on an add-on that overrides the record functions. The price is that a title changed only in such an override does not reach the window, and I accept that because the table is the plug-in's own statement.

Both functions now need the same lookup, so I move the range check into describedEditor, which answers a pointer to the entry or null. The bounds stay as they are: a number below 1 or above the table size has no entry, and number n maps to index n minus 1. GP_inforamtion then tests the pointer and keeps its kFailure with null, and its kOk with a new record. With three descriptions, editor 3 still gives entry 2 and editor 4 still fails.

A missing entry means something different in GP_create. The host passes the sub-identifier it was asked for, so a plug-in may make a window for a number that its table does not describe. Today that window is returned with kOk, and it has to stay that way. For this reason the lookup happens after the window exists and only guards the naming; it never influences the error code.

The title must be a default and not an override. applyDescribedTitle returns at once when windowTitle is not empty, so a plug-in that composes its own caption keeps it. A window that sets its caption later, for instance when it is bound to the memory API, also wins, because its later call simply replaces the default.

The function also returns when isWindow is false. A child widget embedded in its parent has no caption, so a title there would only be a stray property. The test is isWindow and not the absence of a parent, because a dialog can have the host's main window as its parent and still be a top-level window with a caption. The existing parentWidget test for WA_DeleteOnClose answers a different question, who deletes the window, and I leave it alone.

EditorDescription allows its title to be null, and the menu path is then the only readable name left. Its last level is the entry the user chose, so it makes a sensible caption. I split at kEditorMenuSeparator, which the protocol header already defines, and not at a repeated literal. A path without a separator is a single level and is used whole.

Menu text is not caption text, though. In a menu, a single ampersand marks the mnemonic and a doubled one stands for the character itself, while a caption would show both literally. plainMenuText drops each marker and keeps the character after it, so a doubled ampersand leaves one, and a lone marker at the very end disappears. It also removes a closing ellipsis, either three dots or the single character U+2026, because that only says that the entry opens a window. The description's title gets none of this treatment, since it is already meant to be a title and an ampersand in it is intended.

Take a description titled "Mute Groups" for editor 1 and a createWindow that returns a parentless widget without a caption. Under the present lines GP_create(1) returns it with an empty windowTitle and error 0. Under the new lines the error is still 0 and the windowTitle is "Mute Groups". If createWindow had set "Mute 1", it would be "Mute 1" both before and after.

As a second example, take a null title and the menu path "&Windows[/]Delay && &Echo...". Today that window is also untitled. With the new lines the last level is "Delay && &Echo...", removing the markers gives "Delay & Echo...", and removing the ellipsis gives "Delay & Echo". If both texts are null, or if nothing remains after the cleaning, setWindowTitle is not called at all.

One thing still has to be checked in plug-ins that turn a single window between pages. The default is applied once, at creation, and names the editor that was asked for then. A paged window without a caption of its own would keep the first page's name after GP_selectSubId, so such windows should probably set their title themselves. I do not want the base class to rename windows on a page change, because it does not know which pages a derived class accepts.

Tests should pin down the title from the description, the menu fallback with a doubled ampersand and both ellipsis forms, and an existing caption surviving. They should also cover an embedded child staying untitled, and a window made for a number outside the table coming back untouched with kOk. For GP_inforamtion, numbers 0 and count plus 1 should still give null with kFailure, since its range check now sits in the shared lookup.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared add-on protocol. Reference counting uses interlocked adds and traces each
  * change. Interface queries answer the add-on itself, and editor lookups run over the description
- * table held as a span. GP_create leaves window making to the derived createWindow and reports
- * through the optional error pointer.
+ * table held as a span. GP_create leaves window making to the derived createWindow, names an
+ * untitled window after its editor's description and reports through the optional error pointer.
  */
 #include "plugins/common/ceditoraddon.h"
 
 #include "mixcore/link/comprintf.h"
 #include "platform/deskutil/interlocked.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
 
 CEditorAddOn::CEditorAddOn(const char* className, const Vx_GUID& guid, std::span<const EditorDescription> editors)
     : m_className(className ? className : "CEditorAddOn")
@@ -87,6 +90,15 @@
     return kOk;
 }
 
+// The table entry of an editor, or null for a number outside the table. Editors are numbered from
+// 1: with three descriptions, 1..3 map to entries 0..2, while 0 and 4 have none.
+static const EditorDescription* describedEditor(std::span<const EditorDescription> editors, int editor)
+{
+    if (editor < 1 || std::size_t(editor) > editors.size())
+        return nullptr;
+    return &editors[std::size_t(editor) - 1];
+}
+
 long CEditorAddOn::GP_editorCount(long* error)
 {
     setResult(error, kOk);
@@ -95,14 +107,13 @@
 
 TGP_Information* CEditorAddOn::GP_inforamtion(int editor, long* error)
 {
-    // Editors are numbered from 1: with three descriptions, 1..3 map to entries 0..2, while 0 and
-    // 4 fail.
-    if (editor < 1 || std::size_t(editor) > m_editors.size()) {
+    const EditorDescription* description = describedEditor(m_editors, editor);
+    if (!description) {
         setResult(error, kFailure);
         return nullptr;
     }
     setResult(error, kOk);
-    return newEditorInformation(m_guid, m_editors[std::size_t(editor) - 1]);
+    return newEditorInformation(m_guid, *description);
 }
 
 TGP_Information* CEditorAddOn::GP_rawInformation(int editor, long* error)
@@ -114,6 +125,54 @@
 HResult CEditorAddOn::GP_releaseInformation(TGP_Information* info)
 {
     return deleteEditorInformation(info);
+}
+
+// The last level of a menu path: the entry itself, without the menus that lead to it.
+static QString lastMenuLevel(const QString& menuPath)
+{
+    const QString separator = QString::fromUtf8(kEditorMenuSeparator);
+    const qsizetype at = menuPath.lastIndexOf(separator);
+    return at < 0 ? menuPath : menuPath.mid(at + separator.size());
+}
+
+// A menu text as a window title: without mnemonic markers and without the closing ellipsis, which
+// only says that the entry opens a window. "Delay && &Echo..." becomes "Delay & Echo".
+static QString plainMenuText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker is dropped and the character after it is kept, so that "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The name that a description gives its editor: the title as it stands, else the menu entry.
+// Empty when the description has neither.
+static QString describedTitle(const EditorDescription& description)
+{
+    const QString title = QString::fromUtf8(description.title);
+    if (!title.isEmpty())
+        return title;
+    return plainMenuText(lastMenuLevel(QString::fromUtf8(description.menuPath)));
+}
+
+// Names an untitled window after its description. A title that the plug-in has set stays, and a
+// child widget inside its parent has no caption to fill.
+static void applyDescribedTitle(QWidget& window, const EditorDescription& description)
+{
+    if (!window.isWindow() || !window.windowTitle().isEmpty())
+        return;
+    const QString title = describedTitle(description);
+    if (!title.isEmpty())
+        window.setWindowTitle(title);
 }
 
 QWidget* CEditorAddOn::GP_create(int editor, long* error)
@@ -127,6 +186,10 @@
     // A window that has a parent is left to that parent to delete.
     if (!window->parentWidget())
         window->setAttribute(Qt::WA_DeleteOnClose);
+    // The plug-in may make a window for a number that its table does not describe; that is no
+    // failure, and the window stays as createWindow made it.
+    if (const EditorDescription* description = describedEditor(m_editors, editor))
+        applyDescribedTitle(*window, *description);
     setResult(error, kOk);
     return window;
 }
